PositionOf only brings the grid up to date when the first column is out of place. Inserting a column or row, setting a column's width or changing a block's border, margin or padding can leave other places out of date. The lookup then misses a block that is in the grid, or names the wrong cell. After such changes PositionOf should answer the cell that holds a visible block, laying the grid out first when its places are out of date. That may mean an additional update and repaint. An up-to-date grid must not be laid out again, and layout results must stay the same.

PositionOf works backwards from a block's coordinates: it passes control->Left() to WithinColumnRange, and the row is probably found the same way from the block's top. That is only sound if the places stored in the columns and cells agree with each other. The present code checks this with a single test. It compares the first column's Left and Top with the padding less the scroll position, and calls Rearrange only if they differ. This catches scrolling and a change at the left edge, but nothing that goes out of date further right or further down.

InsertColumn is the clearest way to get there. For an insert in the middle it takes the column now at index as ref and puts the new column at ref->Left() + ref->Width() + cellSpacing_. The new column goes in front of ref, yet its stored left is to the right of ref. The comment says that Rearrange corrects this later, but nothing obliges a caller to run Rearrange before asking for a position.

Take three columns of the default width 100, with the default padding and spacing of 1 and no scroll. After a layout their lefts are 1, 102 and 203. A block in column 1 with border 1 and no margin or padding stands at left 103. InsertColumn(1) gives the new column the left 102 + 100 + 1 = 203, so the stored lefts now read 1, 203, 102, 203.

The first column is still at 1, so today's test is satisfied and no layout runs. The lookup for 103 then goes through lefts that are out of order. WithinColumnRange is probably a binary search over ordered columns. If so, it probes index 1, sees 203, turns left and ends with -1, and PositionOf returns the empty position for a block that is plainly in the grid. With the new check, column 1 is expected at 102 but is stored at 203, so Rearrange runs. The lefts become 1, 102, 203 and 304, the block moves to 204, and the answer is column 2.

Rows have the same weakness. InsertRow places each new cell at its column's top, whatever row it goes into, so a cell in the middle of the grid claims to stand at the very top. A changed border, margin or padding is quieter: BoundChanged lays out the one cell, which can make that cell taller while the rows below keep their old tops.

Here is an example with one column, two rows and a block of fixed height 20 with border 1 in each cell. Row 0 starts at 1 and is 22 high, so row 1 starts at 24 and its block at 25. Setting the border of the block in row 0 to 10 makes that cell 40 high, so it covers 1 up to 41. The coordinate 25 now lies inside row 0 as well, and the lookup probably answers row 0 for a block that row 1 holds. With the new check, row 1 is expected at 1 + 40 + 1 = 42 but is stored at 24. The grid is laid out, the block moves to 43, and row 1 is the answer.

This matters to the grid control, which takes the cell from PositionOf and then uses IndexOfControl and GetBound on it. A wrong cell there probably gives index -1, and GetBound throws ERangeError for that. PageModel.cpp also inserts a column at 1 and then sets its width through GetColumn, and both of those steps leave places out of date until something lays out the grid.

One fix would be to have InsertColumn, InsertRow and BoundChanged call Rearrange. I decide against it. Building a page inserts many lines in a row, and each insert would lay out every block again. The cell has no link to the grid in BoundChanged, and a column's SetWidth is a plain inline setter in the header, so those two cases would stay uncovered.

Another way is to drop coordinates and look for the cell whose IndexOfControl knows the block. That is simple, but it would probably change today's answer for a block hidden under a merge, whose row is likely resolved to the master's. It would also leave the stored places wrong for anything that reads them after the lookup. Checking the places first keeps the search and its answers as they are on a grid that is up to date.

The check has to follow exactly the same rules as the layout, or the two will drift apart. So I take the nested loop out of Rearrange and make it one walk, WalkPlaces, which works out each cell's left, top and width and hands them to a callback. Rearrange's callback stores them, and PlacesAreCurrent's callback compares them and stops at the first difference. The callback runs before GetCellHeight is asked, so during a layout the row height still comes from the cell as it has just been placed.

The width rule moves into PlacedWidth. The old condition also took the summing branch for a visible master with a ColSpan of 1 and a RowSpan of 2 or more, but the sum over one column is that column's width with no spacing added. Testing ColSpan alone therefore gives the same width. Content height and width are computed from the same values as before.

Calls that arrive during a layout need care. Setting a block's width can raise a resize event, and a handler may ask for a position while the grid is only half placed. A full check would find differences at once and start a nested Rearrange, possibly again and again. So while layoutInProgress_ is set, PositionOf keeps the present comparison of the first column alone, and it uses the full check at any other time.

The cost is a pass over the cells on each lookup where there used to be two comparisons. The pass moves no block and allocates nothing, and a page grid probably has few enough cells for this not to matter. When places are out of date, a caller will notice an additional BeginUpdate, EndUpdate and Repaint, and blocks can move during the call. On a grid that is up to date none of that happens.

Tests should pin down the two examples above, plus a row inserted in the middle of a taller grid followed by a lookup of the block in the first row. A further case should widen column 0 through GetColumn and then look up a block in column 1. One test should count Repaint calls and show that a second lookup adds none. The existing layout expectations, including merged cells and content size, should pass untouched, since Rearrange still stores the same places.

@@ -6,7 +6,8 @@
  * each covered cell keeps negative offsets back to that master. Deletes and merges split the
  * merges they would cut, and inserts refuse to cut one. Block, merge and spacing edits end in
  * Rearrange, which places every column and cell from padding, spacing and scroll, and measures the
- * content.
+ * content. Line inserts, column widths and bound changes do not lay out the grid, so PositionOf
+ * compares the stored places with the layout's first and rearranges when one is out of date.
  */
 #include "model/GridLayerModel.h"
 
@@ -199,6 +200,8 @@
 
 void TGridLayerCell::BoundChanged(TControlBound*)
 {
+    // Only this cell is laid out. The rows below keep their places until the next Rearrange, which
+    // PositionOf runs itself when it finds them out of date.
     if (!layingOut_)
         LayoutControls();
 }
@@ -211,6 +214,82 @@
         throw ERangeError("Index out of range. Cell cannot be accessed");
     return cells_[size_t(row)].get();
 }
+
+// ---- Places of the layout ---------------------------------------------
+
+namespace {
+
+// The corner where the first column and the first row start.
+struct TGridOrigin {
+    int Left;
+    int Top;
+};
+
+// One cell with its column and the place the layout gives it.
+struct TCellPlace {
+    TGridLayerColumn* Column;
+    TGridLayerCell* Cell;
+    int Left;
+    int Top;
+    int Width;
+};
+
+TGridOrigin OriginOf(const TGridLayerModel& grid)
+{
+    return {grid.Padding() - grid.GetHorzScrollPos(), grid.Padding() - grid.GetVertScrollPos()};
+}
+
+// A master spans the widths of its columns plus the spacing between them: 3 columns 100 wide with
+// spacing 4 give 308, clamped at the grid's last column. Any other cell is as wide as its column.
+int PlacedWidth(const TGridLayerModel& grid, const TGridLayerCell& cell, int col)
+{
+    if (!cell.Visible() || cell.ColSpan() <= 1)
+        return grid.GetColumn(col)->Width();
+    const int last = std::min(col + cell.ColSpan(), grid.ColCount());
+    int width = (last - col - 1) * grid.CellSpacing();
+    for (int k = col; k < last; ++k)
+        width += grid.GetColumn(k)->Width();
+    return width;
+}
+
+// Goes through the cells row by row and hands each one's place to visit, until visit answers
+// false. A row's height is read after its cells were visited, so a visit that places the cells
+// has the rows below follow their new heights. Returns the top of the row after the last one.
+template <typename TVisit>
+int WalkPlaces(const TGridLayerModel& grid, const TGridOrigin& origin, TVisit visit)
+{
+    int y = origin.Top;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        int x = origin.Left;
+        int rowHeight = 0;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            TGridLayerColumn* column = grid.GetColumn(c);
+            TGridLayerCell* cell = grid.GetCell(c, r);
+            if (!visit(TCellPlace{column, cell, x, y, PlacedWidth(grid, *cell, c)}))
+                return y;
+            rowHeight = std::max(rowHeight, grid.GetCellHeight(cell, c, r, y));
+            x += column->Width() + grid.CellSpacing();
+        }
+        y += rowHeight;
+    }
+    return y;
+}
+
+// True when every column and cell already stands where Rearrange would put it. No block is touched.
+bool PlacesAreCurrent(const TGridLayerModel& grid)
+{
+    const TGridOrigin origin = OriginOf(grid);
+    bool current = true;
+    WalkPlaces(grid, origin, [&](const TCellPlace& place) {
+        current = place.Column->Left() == place.Left && place.Column->Top() == origin.Top &&
+                  place.Cell->Left() == place.Left && place.Cell->Top() == place.Top &&
+                  place.Cell->Width() == place.Width;
+        return current;
+    });
+    return current;
+}
+
+} // namespace
 
 // ---- TGridLayerModel --------------------------------------------------
 
@@ -338,7 +417,8 @@
         column->SetLeft(-GetHorzScrollPos());
     } else {
         // The left is a first guess just right of the column at index (or of the last one);
-        // Rearrange later sets every column's left from scratch.
+        // Rearrange later sets every column's left from scratch. Until then a column inserted in
+        // the middle stands out of order, which PositionOf notices before it searches.
         const TGridLayerColumn* ref = columns_[size_t(std::min(index, ColCount() - 1))].get();
         column->SetLeft(ref->Left() + ref->Width() + cellSpacing_);
     }
@@ -371,6 +451,7 @@
         auto cell = std::make_unique<TGridLayerCell>();
         cell->SetPlace(column->Left(), column->Top(), column->Width());
         cell->SetHeight(0);
+        // Whatever its row, the cell stands at the top of its column until the next Rearrange.
         column->cells_.insert(column->cells_.begin() + index, std::move(cell));
     }
     ++rowCount_;
@@ -543,14 +624,22 @@
 }
 
 // The lookup trusts the columns' and cells' stored places, so the grid is rearranged first when
-// the first column is not where padding and scroll put it.
+// any of them is not where the layout would put it.
 TCellPos TGridLayerModel::PositionOf(const TBlockItem* control)
 {
     if (!control || ColCount() == 0 || rowCount_ == 0)
         return {};
-    const TGridLayerColumn* first = columns_.front().get();
-    if (first->Left() != padding_ - GetHorzScrollPos() ||
-        first->Top() != padding_ - GetVertScrollPos())
+    bool stale = false;
+    if (layoutInProgress_) {
+        // A running layout has placed only some of the cells, so a full check would start a nested
+        // layout from every event of a block. Only the first column is compared then.
+        const TGridOrigin origin = OriginOf(*this);
+        const TGridLayerColumn* first = columns_.front().get();
+        stale = first->Left() != origin.Left || first->Top() != origin.Top;
+    } else {
+        stale = !PlacesAreCurrent(*this);
+    }
+    if (stale)
         Rearrange("PositionOf");
     const int col = WithinColumnRange(control->Left(), ColCount() - 1, 0);
     if (col < 0)
@@ -753,38 +842,19 @@
 {
     BeginUpdate();
     layoutInProgress_ = true;
-    const int top = padding_ - GetVertScrollPos();
-    const int left = padding_ - GetHorzScrollPos();
-    int y = top;
-    for (int r = 0; r < rowCount_; ++r) {
-        int x = left;
-        int rowHeight = 0;
-        for (int c = 0; c < ColCount(); ++c) {
-            TGridLayerColumn* column = columns_[size_t(c)].get();
-            column->SetLeft(x);
-            TGridLayerCell* cell = column->cells_[size_t(r)].get();
-            int width = column->Width();
-            // A master spans the widths of its columns plus the spacing between them: 3 columns
-            // 100 wide with spacing 4 give 308, clamped at the grid's last column.
-            if (cell->Visible() && (cell->ColSpan() > 1 || cell->RowSpan() >= 2)) {
-                const int last = std::min(c + cell->ColSpan(), ColCount());
-                width = 0;
-                for (int k = c; k < last; ++k)
-                    width += columns_[size_t(k)]->Width();
-                width += (last - c - 1) * cellSpacing_;
-            }
-            cell->SetPlace(x, y, width);
-            rowHeight = std::max(rowHeight, GetCellHeight(cell, c, r, y));
-            x += column->Width() + cellSpacing_;
-        }
-        y += rowHeight;
-    }
+    const TGridOrigin origin = OriginOf(*this);
+    // PlacesAreCurrent goes through the same walk, so the check and the layout follow one rule.
+    const int bottom = WalkPlaces(*this, origin, [](const TCellPlace& place) {
+        place.Column->SetLeft(place.Left);
+        place.Cell->SetPlace(place.Left, place.Top, place.Width);
+        return true;
+    });
     // For example, padding 5 and two rows that each add 24 (spacing 4 plus height 20) give 48 + 5
     // + 10 = 63.
-    contentHeight_ = y - top + padding_ + 10;
+    contentHeight_ = bottom - origin.Top + padding_ + 10;
     int widths = 0;
     for (auto& column : columns_) {
-        column->SetTop(top);
+        column->SetTop(origin.Top);
         widths += column->Width();
     }
     // For example, three columns 100 wide with spacing 4 and padding 5 give 10 + 8 + 300 = 318.
